Reading a corridor interval's sample data accepts the additional stations exactly as filed, even when they are out of order, repeated or not finite. The record promises an ascending list without equal stations, so a loaded list should keep that promise, with each description still beside its station.

At the end of dwgInFields, once the filer status is eOk, the local arrays stations and descriptions are assigned straight to m_additionalStations and m_additionalStationDescriptions. Nothing there looks at the values. The header describes the list as ascending with no two equal, and addAdditionalStaion is declared to answer -1 for an equal or non-finite station. A record filed by other means can therefore put the object into a state that its own interface does not allow. The section code reads these stations by index, so it receives whatever order was filed.

I want the read to build an ordered pair of arrays and hand those to the members. Refusing the record with an error would be the stricter choice, but it would lose the steps and flags as well, for a defect that can be put right. Calling addAdditionalStaion from the read is not suitable either: it needs the parent interval and its range, and it would change members one at a time. Each station is placed by searching from the back of the ordered list, so a list that is already ascending needs at most two station comparisons per entry and comes out the same. A list in descending order costs quadratic time.

Take filed stations 30, 10 and 20 with descriptions "c", "a" and "b". Today the members hold 30, 10, 20; afterwards they hold 10, 20, 30 with "a", "b", "c". If 10 is filed twice, as "a" and then "b", both entries are kept today, while afterwards only the one with "a" stays. The first entry is the right one to keep, because the lookup by station value is documented to answer the first match.

NaN and infinities are dropped before any comparison, since NaN would compare false against everything. The station count after a read can therefore be smaller than the filed count. I leave the interval's range out of this step. The filed layout does not change. Tests should pin down the shuffled, repeated and non-finite cases, and that an ascending list is unchanged by reading.

@@ -387,6 +387,25 @@
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
 
+    // The filed list may be out of order or hold equal or non-finite stations, which the members
+    // never should. The search runs from the back, so a list already in order costs one comparison
+    // per station; of equal stations the first one filed stays.
+    AcArray<double> orderedStations;
+    AcArray<CString> orderedDescriptions;
+    for (int i = 0; i < stations.length(); ++i)
+    {
+        const double station = stations[i];
+        if (!std::isfinite(station))
+            continue;
+        int index = orderedStations.length();
+        while (index > 0 && orderedStations[index - 1] > station)
+            --index;
+        if (index > 0 && orderedStations[index - 1] == station)
+            continue;
+        orderedStations.insertAt(index, station);
+        orderedDescriptions.insertAt(index, descriptions[i]);
+    }
+
     m_curveStep = steps[0];
     m_tangentStep = steps[1];
     m_spiralStep = steps[2];
@@ -397,7 +416,7 @@
     m_useHorisontalTargetGeomPoints = flags[3] ? 1 : 0;
     m_useVerticalTargetGeomPoints = flags[4] ? 1 : 0;
     m_interpolate = flags[5] ? 1 : 0;
-    m_additionalStations = stations;
-    m_additionalStationDescriptions = descriptions;
+    m_additionalStations = orderedStations;
+    m_additionalStationDescriptions = orderedDescriptions;
     return Acad::eOk;
 }
